The Options dialog does not show what the editor's look will be until Apply. A new fore colour changes only its own button, and a font picked through Set Main Font appears nowhere in the dialog. Slot letters and comment markers give no hint of what they will colour. Please add a small read-only sample of program text that follows the current font, colours, axis letters and comment markers as they change. It should include each letter from A to Z that a word slot names. It must save nothing, and a large font must not resize the dialog.

The dialog collects everything that decides how a program looks in the editor, but it shows very little of the result. fColor_Click calls pickColor and ignores its result, so a new fore colour is visible only on the button. Command2_Click stores the chosen QFont in m_font and does nothing else, so a machinist who picks a font sees no sign that the choice was taken. The only way to judge either one is to apply it.

The slots do slightly better. c_Click and bColor_Click call previewSlot, which repaints the axis boxes after a colour is chosen. That preview shows a colour on the letters typed in the box, but not which words of a program those letters would colour. The comment markers have no preview at all, although a wrong or missing end marker can turn the rest of a line into a comment.

What is needed is one place where all these entries act together on text that looks like a program. I want it inside the dialog and driven only by the widgets and m_font, so nothing reaches the settings store or the editor before Apply. Applying the entries to the real editor while the dialog is open would also be a preview, but then Cancel would have to restore the old look, and Cancel is meant to be a plain close.

The colouring itself should not be invented here. The colorruns.h header, already included for toQColor, also declares colorRuns and flattenRuns. colorRuns takes a line, a ColorSlots table and a CommentRule, and it reads comments the way the view colours them. If the sample uses these functions, its letters and comment spans follow the editor's rules, including the odd cases such as equal delimiters. A second, simpler colouring loop would sooner or later disagree with the page.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace. The dialog's widgets are public members and chosenFont() gives the current font, so a free function taking a const Options & can read everything it needs. It finds the sample page with findChild and a fixed object name. The lookup is cheap next to laying out a few lines of text, and the name also gives a test a handle on the page.

For the page I prefer a read-only QPlainTextEdit to a QLabel. The dialog's layout uses SetFixedSize, so a label would enlarge the whole window as soon as someone chose a 40-point font. A text page with a fixed height scrolls instead. I set that height from the dialog's own font, at six lines plus the frame, before the editor font is put on the page. Line wrapping is off, so one program line stays one line in the sample.

The colours go on as extra selections and not as character formats. The document then stays plain text in the default colour, which comes from QPalette::Text and so from fColor, and each refresh replaces the whole list of selections. No colour from an earlier refresh can survive. flattenRuns gives non-overlapping runs, so it does not matter in which order the selections are painted.

The text needs some thought, because a fixed sample would stay silent for slots it does not cover. Two fixed lines hold the letters N, G, X, Y, Z, F, H, T, M and S. If the first seven slots name any other letter from A to Z, an extra line gets one word for each. The last slot is left out of that search, because its colour goes to the comments and its letters are not used for words.

Take a slot box that is changed from XYZ to XYZIJK. Today the typing changes only the box itself. With the sample, X, Y and Z are found in the fixed lines, I, J and K are not, and a line reading "I1 J1 K1" appears in that slot's colour. When the box is set back to XYZ, that line goes away again. Spaces in the box are removed before the slot table is filled, since ColorSlot expects letters without spaces.

The comment line is built from the typed markers. With "(" and ")" it reads "(COMMENT) G90": the first nine characters take the comment colour and G90 keeps its word colour. If the end marker is cleared, the line becomes "(COMMENT G90" and all of it takes the comment colour, which is exactly the consequence a user should see. An empty start marker drops the line. A line comment marker, when there is one, is put after the second fixed line with a few words behind it.

Several things have to trigger a refresh. The three marker boxes and the eight slot boxes do it through textChanged, and the colour and font handlers do it after an accepted choice. pickColor already returns false for a cancelled picker, so fColor_Click can now use that result as the other two handlers do. A cancelled font dialog leaves both m_font and the sample alone.

Form_Load fills the boxes after the signals are connected, so setText runs the refresh a few times with values that are only partly loaded. That is harmless, because every widget exists by then and an empty marker simply means no such comment or, for the end marker, a comment that runs to the end of the line. The final state still needs an explicit refresh at the end of Form_Load, since m_font is set last and setting it emits no signal. Blocking signals during loading would save a little work, but it would also make the function harder to follow.

The page should not get in the way of the form. I give it no focus, so Tab still moves between the real fields and a click on the sample does not take the caret from a box. It also gets an accessible name, because its group title alone says little. The cost is some extra height in the dialog, which I accept because the height is small and constant.

A test can open the dialog on a host with known values and find the page by its object name. It should check that a scripted colour choice for fColor changes the page's Text colour, that a scripted font reaches the page's font, and that cancelled choices change neither. It should also type IJK into a slot and expect the extra line, clear the end marker and expect one selection over the whole comment line, and confirm that the stored values are untouched before Apply. The dialog's size before and after a very large font is worth checking as well.

@@ -5,7 +5,9 @@
  * setting the scroll bars there already runs their change handlers. Colours travel as plain ints:
  * toRgb packs a chosen QColor, ColorButton keeps it, and apply copies it into the values. Cancel
  * closes without writing, while Clear Recent Documents writes at once, whichever button later
- * closes the dialog.
+ * closes the dialog. The sample page is drawn from the entries as they stand in the dialog, with
+ * the editor's own colouring rules, and is redrawn whenever one of them changes; it reads and
+ * writes no settings.
  */
 #include "options.h"
 
@@ -25,7 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +77,116 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("000")));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The object name of the sample page, by which showSample finds it.
+constexpr char kSampleName[] = "sample";
+
+// The height of the sample page, in lines of the dialog's own font. It does not follow the editor
+// font: a large one scrolls inside the page, and the dialog keeps its size.
+constexpr int kSampleRows = 6;
+
+// The first seven slots colour words by their letters; the last one only gives the comments their
+// colour.
+constexpr size_t kWordSlots = 7;
+
+// The colour slots as the boxes and buttons hold them now, applied or not.
+tessarc::ColorSlots enteredSlots(const Options &dialog)
+{
+    tessarc::ColorSlots table;
+    for (size_t i = 0; i < table.size(); ++i) {
+        // A slot table holds its letters without the spaces that may be typed between them.
+        table[i].letters = dialog.a[i]->text().remove(QLatin1Char(' '));
+        table[i].color = dialog.c[i]->colorValue();
+    }
+    return table;
+}
+
+// The comment markers as the boxes hold them now.
+tessarc::CommentRule enteredRule(const Options &dialog)
+{
+    return {dialog.txtStartComment->text(), dialog.txtEndComment->text(), dialog.txtLineComment->text()};
+}
+
+// One word for each letter from A to Z that a word slot names and `lines` do not hold, so that
+// every such slot has something to colour: "IJK" gives "I1 J1 K1". Empty when none is missing.
+QString missingWords(const QStringList &lines, const tessarc::ColorSlots &table)
+{
+    const QString shown = lines.join(QLatin1Char(' '));
+    QString words;
+    for (size_t i = 0; i < kWordSlots; ++i) {
+        for (const QChar letter : table[i].letters) {
+            const QChar upper = letter.toUpper();
+            if (upper < QLatin1Char('A') || upper > QLatin1Char('Z'))
+                continue;
+            if (shown.contains(upper) || words.contains(upper))
+                continue;
+            if (!words.isEmpty())
+                words += QLatin1Char(' ');
+            words += upper;
+            words += QLatin1Char('1');
+        }
+    }
+    return words;
+}
+
+// The lines of the sample: two of ordinary words, one for the letters they lack, and the comments
+// the markers allow.
+QStringList sampleLines(const tessarc::ColorSlots &table, const tessarc::CommentRule &rule)
+{
+    QStringList lines{QStringLiteral("N10 G01 X25.4 Y-3.5 Z0.25 F200"), QStringLiteral("N20 G43 H02 T02 M03 S1200")};
+    // Looked up before the comments join the lines, whose letters are no words.
+    const QString extra = missingWords(lines, table);
+    if (!rule.lineComment.isEmpty())
+        lines[1] += QLatin1Char(' ') + rule.lineComment + QStringLiteral(" TO THE END");
+    if (!extra.isEmpty())
+        lines.append(extra);
+    // The word behind the comment shows where it ends: with no end marker it is part of it.
+    if (!rule.startComment.isEmpty())
+        lines.prepend(rule.startComment + QStringLiteral("COMMENT") + rule.endComment + QStringLiteral(" G90"));
+    return lines;
+}
+
+// The colours of `lines` as selections over `document`, which holds them one to a line. Text that
+// no selection covers keeps the page's fore colour.
+QList<QTextEdit::ExtraSelection> sampleColors(QTextDocument *document, const QStringList &lines,
+                                              const tessarc::ColorSlots &table, const tessarc::CommentRule &rule)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    qsizetype lineStart = 0;
+    for (const QString &line : lines) {
+        const QList<tessarc::ColorRun> runs =
+            tessarc::flattenRuns(tessarc::colorRuns(line, table, rule), line.size());
+        for (const tessarc::ColorRun &run : runs) {
+            const qsizetype start = lineStart + run.start;
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(document);
+            selection.cursor.setPosition(static_cast<int>(start));
+            selection.cursor.setPosition(static_cast<int>(start + run.length), QTextCursor::KeepAnchor);
+            selection.format.setForeground(tessarc::toQColor(run.color));
+            selections.append(selection);
+        }
+        // The line break takes one position of the document.
+        lineStart += line.size() + 1;
+    }
+    return selections;
+}
+
+// Draws the sample page anew from the dialog's entries: font, fore and back colour, slots and
+// comment markers.
+void showSample(const Options &dialog)
+{
+    auto *page = dialog.findChild<QPlainTextEdit *>(QLatin1String(kSampleName));
+    page->setFont(dialog.chosenFont());
+    QPalette pal = page->palette();
+    pal.setColor(QPalette::Base, tessarc::toQColor(dialog.bColor->colorValue()));
+    pal.setColor(QPalette::Text, tessarc::toQColor(dialog.fColor->colorValue()));
+    page->setPalette(pal);
+    const tessarc::ColorSlots table = enteredSlots(dialog);
+    const tessarc::CommentRule rule = enteredRule(dialog);
+    const QStringList lines = sampleLines(table, rule);
+    page->setPlainText(lines.join(QLatin1Char('\n')));
+    page->setExtraSelections(sampleColors(page->document(), lines, table, rule));
 }
 
 } // namespace
@@ -250,6 +366,18 @@
     }
     slotGrid->setColumnMinimumWidth(4, 16);
 
+    // The sample page, which shows the entries above at work before they are applied
+    auto *sampleFrame = named(new QGroupBox(QStringLiteral("Sample"), this), QStringLiteral("sampleFrame"));
+    auto *samplePage = named(new QPlainTextEdit(sampleFrame), QLatin1String(kSampleName));
+    samplePage->setAccessibleName(QStringLiteral("Sample of the editor's font and colors"));
+    samplePage->setReadOnly(true);
+    // Out of the tab order, so Tab goes from the last slot straight to the buttons.
+    samplePage->setFocusPolicy(Qt::NoFocus);
+    samplePage->setLineWrapMode(QPlainTextEdit::NoWrap);
+    samplePage->setFixedHeight(kSampleRows * samplePage->fontMetrics().lineSpacing() + 2 * samplePage->frameWidth());
+    auto *sampleLayout = new QVBoxLayout(sampleFrame);
+    sampleLayout->addWidget(samplePage);
+
     Command1 = named(new QPushButton(QStringLiteral("Apply"), this), QStringLiteral("Command1"));
     Command4 = named(new QPushButton(QStringLiteral("Ok"), this), QStringLiteral("Command4"));
     Command3 = named(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("Command3"));
@@ -272,6 +400,7 @@
     outer->addWidget(undoLimits);
     outer->addLayout(middle);
     outer->addWidget(Frame1);
+    outer->addWidget(sampleFrame);
     outer->addLayout(buttons);
     // The dialog takes exactly the size of its layout and cannot be resized.
     outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -286,6 +415,13 @@
     connect(fColor, &QPushButton::clicked, this, &Options::fColor_Click);
     connect(bColor, &QPushButton::clicked, this, &Options::bColor_Click);
     connect(clear, &QPushButton::clicked, this, &Options::clear_Click);
+    // The sample follows the markers and the slot letters as they are typed; the colour and font
+    // handlers redraw it themselves.
+    const auto redrawSample = [this]() { showSample(*this); };
+    for (QLineEdit *box : {txtStartComment, txtEndComment, txtLineComment})
+        connect(box, &QLineEdit::textChanged, this, redrawSample);
+    for (QLineEdit *box : a)
+        connect(box, &QLineEdit::textChanged, this, redrawSample);
 
     // Called after every connect so the bar handlers update the labels as Form_Load sets the
     // values.
@@ -350,6 +486,8 @@
     m_font.setItalic(f.italic);
     m_font.setStrikeOut(f.strikethru);
     m_font.setUnderline(f.underline);
+    // Last, since the font and the colours are set without a signal that would redraw the sample.
+    showSample(*this);
 }
 
 // Shows the axis box in the page's back colour with the slot's colour as its text, the way that
@@ -398,29 +536,36 @@
 
 void Options::fColor_Click()
 {
-    pickColor(fColor);
-}
-
-// Every slot preview uses the back colour, so a new one repaints all eight.
+    if (pickColor(fColor))
+        showSample(*this);
+}
+
+// Every slot preview uses the back colour, so a new one repaints all eight, and the sample page
+// with them.
 void Options::bColor_Click()
 {
     if (pickColor(bColor)) {
         for (int i = 0; i < 8; ++i)
             previewSlot(i);
+        showSample(*this);
     }
 }
 
 void Options::c_Click(int i)
 {
-    if (pickColor(c[static_cast<size_t>(i)]))
+    if (pickColor(c[static_cast<size_t>(i)])) {
         previewSlot(i);
+        showSample(*this);
+    }
 }
 
 void Options::Command2_Click()
 {
     // The dialog starts from the font chosen so far; a cancelled dialog keeps it.
-    if (const std::optional<QFont> chosen = m_host.prompts().chooseFont(this, m_font))
+    if (const std::optional<QFont> chosen = m_host.prompts().chooseFont(this, m_font)) {
         m_font = *chosen;
+        showSample(*this);
+    }
 }
 
 // The answer is compared only with No, so any other answer goes ahead. The list is emptied and
